The tests that run a headless host in the background are weak when something goes wrong. A host that dies during start-up is waited for during the full 30 seconds, and the failure then gives no reason. A host that ignores the request to stop can block the pairing test without limit. Failures should come promptly, with the exit status and error text, and stopping should be bounded. Also wanted is coverage that a host still holds its port after further starts, that a stopped host makes room for the next one, and that the pairing key reaches neither piped stream.

Two tests start the program with `--headless` as a `platform::ChildProcess` and need it to be up before they go on. Each has its own copy of the same loop: up to 600 rounds that read `host.log`, search it for "Listening on" and sleep 50 ms. After the loop, an `ASSERT_NE` repeats the search to tell success from running out of tries.

The loop only looks at the log and never asks whether the child is still alive. Suppose the host ends with status 1 a few milliseconds after its start. The text never appears, so the loop goes through its 600 sleeps of 50 ms, which is 30 seconds. The assertion then reports that a search returned `npos`, without the exit status or anything the program wrote to its error stream.

Stopping has a separate problem in the pairing test. It calls `terminate()`, then reads the output until `read_output` returns 0, and only afterwards calls `wait_for(30s)`. The 30 second limit therefore comes too late. If a host does not react to SIGTERM, its end of the pipe stays open, `read_output` blocks, and the line with the limit is not reached.

The test for a second start has a gap in what it proves. It checks that the first copy has not ended after two further starts, and then kills it. A process that is alive but has given up its port would pass. The kill also means that nothing is learned about whether the host can still shut down properly after those further starts.

I want one small class, `HeadlessHost`, that owns the child process and provides the three operations these tests need: wait until it listens, ask whether it runs, and stop it. Repairing both loops in place would be possible, but it would double the new logic, and the new restart test would need a third copy. A free function that takes a `ChildProcess` and a log path would cover the waiting, yet stopping and collecting the output belong to the same object.

For the waiting I use `wait_for(50ms)` in place of the sleep. It returns the exit status once the child has ended and is absent while the child still runs, so it both paces the loop and detects an early end. For the host that ends with status 1, `listens()` fails in the round in which the end is noticed, and its message holds "ended with status 1" and the error text. For a host that stays alive but silent, the limit is still 30 seconds, and the message then contains the log.

`listens()` returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(first.listens())` and get that explanation printed. An exception would also end the test, but the assertion is the form the rest of these tests use. An end with status 0 counts as a failure too. This matters because status 0 is exactly what a start reports when it finds another copy running, and such a start is not a host that came up.

The log of an earlier host needs care. If `host.log` already contains "Listening on", the search succeeds before the new host is ready. The pairing test handles this today by removing the file at the top of each round. I move that removal into the construction of `HeadlessHost`, where it must happen before the child starts. Members are initialised in declaration order, so `log_path_` comes first and is initialised by a function that removes the old file, and `child_` follows. The terminal round does not need the removal, since `run_on_terminal` waits for the key line in the terminal output and not for the log.

`stop()` sends the termination request, waits up to 30 seconds, and kills the child if it is still there. Only then does it read the two pipes. A host that ignores SIGTERM now yields -9, because `ChildProcess` reports a signal as its negated number, and the check for status 0 fails instead of hanging. The price of waiting before reading is that a host which fills a pipe would block until the limit. A headless host probably prints far too little for that, and the result would be a clean failure in any case.

The result of `stop()` is a `platform::ProcessOutput`, which already has the exit status, the output and the error text. The child now has its error stream on a pipe in the pairing test as well, where it went to the null device before. This makes a stronger check possible. The label "Pairing key" is still searched for in the standard output, and the key itself must now be absent from both streams. I do not forbid the label in the error stream, because a remark that mentions the pairing key without revealing it would be harmless.

In the second-start test, the port has to be kept in a variable so that it can be checked later. After the two further starts, `test::port_free(port)` must be false, which is what that function promises while a program listens there. I prefer this to connecting with `test::port_listening`, because a bare connection would put a failed TLS handshake into the host under test. Finally the first copy is stopped with SIGTERM and must report 0, the status the pairing test already expects for the same request.

The new test covers the other side of the single-copy rule. It starts a host in a folder, waits for it, stops it, and does the same again with the same folder, runtime folder and port. If the first host left behind something that marks it as running, the second start would end with status 0 and `listens()` would say so. If the port were still taken, the second host could not come up on it either. The port is also checked while each of the two hosts runs.

I also compare the certificate's fingerprint between those two starts, since headsets pin it and a restart of the host must not change it. The first round only records the value, and the second compares against it. I leave out a restart after a hard kill. Whether the program recovers from that depends on how it marks a running copy, and this would have to be checked before a test demands it.

The remaining consequences are small. No test sleeps by itself any more, so `<thread>` can go, and `<chrono>` comes in because the class uses `steady_clock` directly. The program is not touched, and the checks that exist today keep their meaning: the host must come up, the label must stay out of the piped output, and the exit status must be 0. Normal runs should take about as long as before, apart from the additional restart.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
-#include <thread>
 
 #include "app/config.h"
 #include "app/identity.h"
@@ -103,6 +103,61 @@
   return run;
 }
 
+// A headless host in a child process, with both output streams going to pipes. The log of an
+// earlier host in the folder is removed first, so "Listening on" can only come from this one.
+class HeadlessHost {
+ public:
+  explicit HeadlessHost(const std::filesystem::path& folder)
+      : log_path_(without_old_log(folder)),
+        child_(PROGRAM, {"--config-dir", folder.string(), "--headless"}) {}
+
+  // Waits up to 30 seconds for the host to be up, and fails at once if it ends instead.
+  ::testing::AssertionResult listens() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // This also paces the loop, as the wait takes its full 50 ms while the host runs.
+      if (const auto status = child_.wait_for(50ms))
+        return ::testing::AssertionFailure() << "ended with status " << *status << ": "
+                                             << read_to_end(&platform::ChildProcess::read_error);
+      if (read_file(log_path_).find("Listening on") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not listening after 30 s: " << read_file(log_path_);
+  }
+
+  // A wait of 0 ms merely asks whether the process has ended.
+  bool running() { return !child_.wait_for(0ms); }
+
+  // Asks the host to end and kills it if it does not. The pipes are read only afterwards, because
+  // a running host would never reach the end of its streams.
+  platform::ProcessOutput stop() {
+    child_.terminate();
+    auto status = child_.wait_for(30s);
+    if (!status) {
+      child_.kill();
+      status = child_.wait_for(5s);
+    }
+    return {status.value_or(-1), read_to_end(&platform::ChildProcess::read_output),
+            read_to_end(&platform::ChildProcess::read_error)};
+  }
+
+ private:
+  static std::filesystem::path without_old_log(const std::filesystem::path& folder) {
+    std::filesystem::remove(folder / "host.log");
+    return folder / "host.log";
+  }
+  std::string read_to_end(std::size_t (platform::ChildProcess::*read)(char*, std::size_t)) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = (child_.*read)(buffer, sizeof buffer)) text.append(buffer, n);
+    return text;
+  }
+
+  // Declared before child_, so that the old log is gone when the child starts.
+  std::filesystem::path log_path_;
+  platform::ChildProcess child_;
+};
+
 TEST(Program, OptionsEndWithTheRightStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -198,20 +253,13 @@
   // Gives both copies a common runtime folder, separate from that of the session the tests run in.
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string().c_str());
   std::filesystem::create_directory(dir / "config");
-  test::write_file(dir / "config" / "config.json",
-                   "{\"port\": " + std::to_string(test::free_port_pair()) + "}");
+  const int port = test::free_port_pair();
+  test::write_file(dir / "config" / "config.json", "{\"port\": " + std::to_string(port) + "}");
   const std::string config_dir = (dir / "config").string();
 
-  platform::ChildProcess first(PROGRAM, {"--config-dir", config_dir, "--headless"});
-  // Waits up to 30 seconds (600 times 50 ms) for the first copy to be up. Starting the second copy
-  // earlier would make it a race which of the two is the first.
-  for (int i = 0;
-       i < 600 && read_file(dir / "config" / "host.log").find("Listening on") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  // The loop also ends when its tries run out, so the log is checked once more before going on.
-  ASSERT_NE(read_file(dir / "config" / "host.log").find("Listening on"), std::string::npos);
+  HeadlessHost first(config_dir);
+  // Starting the second copy earlier would make it a race which of the two is the first.
+  ASSERT_TRUE(first.listens());
 
   // With or without "--show", a further start must end by itself within 30 seconds and report
   // success, not an error.
@@ -222,10 +270,38 @@
     const auto second = run_captured(PROGRAM, args, 30s);
     EXPECT_EQ(second.exit_code, 0) << second.error;
   }
-  // A wait of 0 ms merely asks whether the process has ended. It must not have: the later starts
-  // may not take its place or stop it.
-  EXPECT_FALSE(first.wait_for(0ms)) << "the first copy keeps running";
-  first.kill();
+  // The later starts may not take the place of the first copy, stop it or cost it its port.
+  EXPECT_TRUE(first.running()) << "the first copy keeps running";
+  EXPECT_FALSE(test::port_free(port)) << "the first copy keeps listening";
+  const auto result = first.stop();
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+}
+
+// The other side of the rule above: a host that was stopped no longer counts as
+// running, so the next start comes up in the same folder and on the same port.
+TEST(Program, StoppedHostMakesRoomForTheNextStart) {
+  test::IsolatedUserKey key;
+  TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string().c_str());
+  const auto folder = dir / "config";
+  std::filesystem::create_directory(folder);
+  const int port = test::free_port_pair();
+  test::write_file(folder / "config.json", "{\"port\": " + std::to_string(port) + "}");
+
+  std::string first_fingerprint;
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    HeadlessHost host(folder);
+    // A start that still saw the earlier host would end with status 0, which fails here.
+    ASSERT_TRUE(host.listens());
+    EXPECT_FALSE(test::port_free(port));
+    const auto result = host.stop();
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    // Headsets pin the fingerprint, so a restart must not change it.
+    const auto fingerprint = pem_certificate_fingerprint(folder / "host-cert.pem");
+    if (first_fingerprint.empty()) first_fingerprint = fingerprint;
+    EXPECT_EQ(fingerprint, first_fingerprint);
+  }
 }
 
 // A headless host started from a console shows once what a headset needs to
@@ -254,9 +330,6 @@
 
   for (const bool on_terminal : {true, false}) {
     SCOPED_TRACE(on_terminal ? "on a terminal" : "output to a pipe");
-    // The log of the round before already contains "Listening on". Left in place, it would end the
-    // wait below before the new host is ready.
-    std::filesystem::remove(folder / "host.log");
     std::string output;
     if (on_terminal) {
       const auto run = run_on_terminal(args, key_line);
@@ -271,21 +344,15 @@
       // number, so port 4712 would not be satisfied by "Port: 47120".
       EXPECT_NE(output.find("Port: " + std::to_string(port) + "\r\n"), std::string::npos) << output;
     } else {
-      // Standard output goes to a pipe that read_output() empties below, so the program does not
-      // see a terminal there.
-      platform::ChildProcess child(PROGRAM, args, {false, true, false});
-      for (int i = 0;
-           i < 600 && read_file(folder / "host.log").find("Listening on") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-      ASSERT_NE(read_file(folder / "host.log").find("Listening on"), std::string::npos);
-      // The host has to be stopped before its output is read: the read loop runs until the end of
-      // the stream, which a running host would not reach.
-      child.terminate();
-      char buffer[4096];
-      for (std::size_t n; (n = child.read_output(buffer, sizeof buffer)) > 0;)
-        output.append(buffer, n);
-      EXPECT_EQ(child.wait_for(30s), 0);
+      // Both output streams are pipes here, so the program does not see a terminal on either.
+      HeadlessHost host(folder);
+      ASSERT_TRUE(host.listens());
+      const auto result = host.stop();
+      EXPECT_EQ(result.exit_code, 0) << result.error;
+      output = result.output;
       EXPECT_EQ(output.find("Pairing key"), std::string::npos) << output;
+      EXPECT_EQ(output.find(pairing_key), std::string::npos) << output;
+      EXPECT_EQ(result.error.find(pairing_key), std::string::npos) << result.error;
     }
     // Both rounds must leave the key out of the log. The key itself and its label are searched for
     // separately, so a label with the key in another form is caught as well.
